When a palette text does not parse, the program stops with a message that gives the palette and the text, but not the colour role it was meant for. If the text is blank, as at the end of a row that is too short, the message has a gap where the text should be. The message should name the role and say plainly when the text is blank, so that the faulty entry can be found quickly.

The constructor of ProductPalette passes each of its texts to ThemeColor::fromHex and calls qFatal at the first one that gives no colour. At that point it knows the index i, and therefore the role, but the message carries only this->name and values[i]. The role matters because a palette has fifteen texts that look much alike. The header names two sources of these texts, the built-in table and the custom theme generator. For generated texts the bad value probably cannot be searched for in the source at all, so the role is the best pointer to the calculation that went wrong.

Blank texts are the worse case. The parameter is a std::array of QString, so an initializer with too few texts still compiles and leaves empty strings at the end. Suppose a palette called Pine gets only fourteen texts, all of them valid colours. The loop then fails at index 14, and the present message is "Palette Pine:  is no colour", with nothing between the colon and "is". The new message is "Palette Pine: (blank) is no colour for detail". If instead the fourth text is "#1e2c2", one digit short, the present message is "Palette Pine: #1e2c2 is no colour", and the new one ends in "for raised".

I translate the index through allThemeTokens, which the header already keeps in ThemeToken order, and then get the name from a switch over the enumerators. Printing the bare index would be shorter, but the reader would have to count through the enum and know whether counting starts at zero. A second array of names would depend on order again, and a missing entry at its end would be a null pointer handed to qFatal. With a switch, each name stands beside its enumerator, and compilers that warn about unhandled enumerators can point out a missing one. The return after the switch covers a value outside the enum, which allThemeTokens does not contain.

The role is the place where parsing failed, which need not be the place where the mistake was made. If a text is dropped from the middle of a row, the later texts each move up one role, and the blank still turns up at detail. "(blank)" together with the last role is therefore a sign of a short row, while a visible text with a role points at the entry itself. I keep the wording up to "is no colour" as it is for texts that are not blank and put the role after it, so anything that looks for that part of the message still finds it.

A test should pin down both forms with death tests on the constructor: one malformed text at a known index, expecting the text and its role, and one array with its last text left empty, expecting "(blank)" and detail. A malformed text at the first index is also worth having, because it would expose an offset between index and role. Palettes whose texts all parse never enter this branch, so their colours do not change.

@@ -11,6 +11,32 @@
 namespace {
 
 using Values = std::array<QString, themeTokenCount>;
+
+// The role as it is spelled in ThemeToken, for the constructor's message. A switch ties each name
+// to its enumerator, so the names do not depend on the order of the roles.
+// clang-format off
+const char *tokenName(ThemeToken token)
+{
+    switch (token) {
+    case ThemeToken::background: return "background";
+    case ThemeToken::sidebar: return "sidebar";
+    case ThemeToken::panel: return "panel";
+    case ThemeToken::raised: return "raised";
+    case ThemeToken::field: return "field";
+    case ThemeToken::line: return "line";
+    case ThemeToken::lineStrong: return "lineStrong";
+    case ThemeToken::text: return "text";
+    case ThemeToken::muted: return "muted";
+    case ThemeToken::dim: return "dim";
+    case ThemeToken::accent: return "accent";
+    case ThemeToken::accentDeep: return "accentDeep";
+    case ThemeToken::signal: return "signal";
+    case ThemeToken::glow: return "glow";
+    case ThemeToken::detail: return "detail";
+    }
+    return "an unknown role";
+}
+// clang-format on
 
 // Stored exactly as designed: lower-case digits, glow with an alpha byte.
 // clang-format off
@@ -46,9 +72,11 @@
     for (std::size_t i = 0; i < themeTokenCount; ++i) {
         const auto color = ThemeColor::fromHex(values[i]);
         // The message needs this->name: the parameter of that name hides the member and has
-        // already been moved from.
+        // already been moved from. A blank text is spelled out, since it would only leave a gap;
+        // at the last role it usually means that the row has too few texts.
         if (!color)
-            qFatal("Palette %s: %s is no colour", qPrintable(this->name), qPrintable(values[i]));
+            qFatal("Palette %s: %s is no colour for %s", qPrintable(this->name),
+                values[i].isEmpty() ? "(blank)" : qPrintable(values[i]), tokenName(allThemeTokens[i]));
         colors[i] = *color;
     }
     if (logoMain)
